In the order line's description, a product name containing a word wider than its column is cut at the right edge. The unit price or SKU under it is cut the same way, because it stays on one line. The column can be quite narrow, so a cashier may misread a code or a price.

All of the name and the SKU should be readable at any width the row accepts, taking extra lines when needed. A price should stay on one line in smaller type where that is reasonable, and be split only as a last resort. These texts should appear literally, without markup being interpreted.

The description puts a 33-pixel tile, a gap of 8 and a column of two labels side by side, and its minimum width is 96. At that minimum the texts get 96 - 33 - 8 = 55 pixels. This is an ordinary case, because wideWidth() counts exactly 96 for the description. A row that has just become wide therefore gives its name and its price about 55 pixels.

m_name is a QLabel with word wrap on, and its comment says that a long name takes the lines it needs. That holds only while every single word fits, since QLabel breaks plain text between words and never inside one. m_detail has no word wrap at all, so it is always one line. Whatever passes the label's right edge is clipped, with no ellipsis to show that something is missing.

Suppose the name is "Destornillador" and takes 110 pixels in the headline font. Today it stays one line of 110 pixels in a label of 55, so about half of it is visible. With the new label the same word is broken where the 55 pixels run out and continues below, on two lines or more depending on where the letters fall. The label reports the height of those lines, so the layout can make room for them.

The price needs different treatment from the name and the SKU. Splitting a code over two lines is harmless, but a figure split between digits can be read as two figures. So the detail label is told when it holds a price, and it then tries smaller type before it allows a break. Take a price of 80 pixels at full size in the 55-pixel column, with widths scaling evenly: 70 percent gives 56, which is still too wide, and 65 percent gives 52, which fits. Today the last 25 pixels of that price are simply lost.

The shrinking needs a floor, because type that is too small is as useless as clipped type. I stop at 60 percent of the normal size, in steps of 5. If the price still does not fit there, it is broken over lines at that size, so all of its digits remain on screen. The test for fitting is the number of lines that QTextLayout produces and not a separate measurement of the text. A measurement could disagree with the layout by a fraction of a pixel and leave the last digit alone on a second line.

I considered adding Qt::TextWrapAnywhere to what QLabel already does, but that flag breaks lines anywhere even when a space is available, which would spoil ordinary names. Inserting zero-width spaces into the strings would allow the breaks, but then text() would no longer return the real name or SKU. An ellipsis would hide the end of a code, and the end is often the part that tells two products apart. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want: it breaks between words first, and inside a word only when there is no other way.

QLabel has no setting for that wrap mode, so I put a small QLabel subclass in the anonymous namespace, next to Artwork, which already paints itself in the same manner. m_name and m_detail keep their QLabel pointer type, and therefore the header does not change. The subclass only reads text(), so anything that looks up the labels and compares their strings finds the same content as before.

Measuring and painting have to agree, otherwise the layout reserves two lines and three are drawn. Both heightForWidth() and paintEvent() therefore go through one layOut() function, which picks the font size, breaks the lines and returns their total height. Word wrap stays switched on in the base class, because that is what makes QLabel set the height-for-width flag in its size policy. Without the flag the layouts would never call heightForWidth().

The minimum size also needs an override. For wrapped text QLabel reports the width of its longest word, which is no longer a limit once words can be broken. The new label reports the 55 pixels that the description leaves for texts, so that tile, gap and text add up to exactly the description's minimum. For the height I keep QLabel's own answer.

That calculation would make the number 96 appear in a fourth place, and the present comment already warns that three of them have to change together. I give the description width and the tile gap names beside kTile, and use the width in the constructor, in wideWidth() and in minimumSizeHint(). The values are the same, so the width at which the row switches arrangement does not move, and neither does the row's narrowest width.

Painting the text myself means taking over some things that QLabel does. The colour comes from palette() and foregroundRole(), so the detail keeps its PlaceholderText role and a change of palette is followed at the next paint. The alignment goes through QStyle::visualAlignment() with the layout direction, for right-to-left layouts. A label taller than its text centres the text vertically. A line feed is replaced by QChar::LineSeparator in the string given to the layout, because QTextLayout does not start a new line at a line feed.

There is one visible difference beyond the wrapping. QLabel's default text format guesses whether a string is rich text, whereas my layout takes the characters as they stand. If the base class measured a name as rich text while I drew it plain, its size hints would be wrong. I therefore set Qt::PlainText, and a name that happens to contain tags is shown literally. For product names and SKUs that is what a cashier expects.

The panel creates a row and then calls update() with a line, and a row can receive another line later. The detail label must therefore be able to switch from a price to a SKU and back. update() sets the figure mode from unitPriceCents before it fills in the detail, which matches the rule that presence decides and not value, so a price of 0 is also a figure. The setter asks for a new layout only when the mode really changes.

A test should give a row a name made of one very long word and check that the name label's heightForWidth(55) is greater than its heightForWidth(1000), and that text() is unchanged. For the price, heightForWidth() at a width slightly below the full text should not exceed the one-line height, while a SKU of the same characters should be taller there. At a very small width the price should also take several lines. It is worth checking that wideWidth() is the same for a short name and a long one, since the name is not part of that sum.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "connected/catalog/ZeltoProductPhotoView.h"
 #include "connected/sale/screen/ZeltoConnectedSaleMoney.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kTile = 33;
+// Between the tile and the texts beside it.
+constexpr int kTileGap = 8;
+// The least width of the description, tile and gap included: 96 - 33 - 8 leaves 55 for the texts.
+constexpr int kDescriptionWidth = 96;
+// How small a figure may be set to stay on one line, in percent of its normal size.
+constexpr int kSmallestFigure = 60;
 
 // The 33 × 33 tile behind a line's photo or its placeholder symbol.
 class Artwork final : public QWidget {
@@ -70,6 +80,84 @@
     bool m_service = false;
 };
 
+// One text of the description, kept within its own width: a word too long for a line is broken
+// inside, and a figure is first set smaller, so that its digits stay together.
+class LineText final : public QLabel {
+public:
+    explicit LineText(QWidget* parent) : QLabel(parent)
+    {
+        // layOut() takes the characters as they stand, so QLabel must not measure them as markup.
+        setTextFormat(Qt::PlainText);
+        // Layouts ask for heightForWidth() only while this is on.
+        setWordWrap(true);
+    }
+    void setFigure(bool figure)
+    {
+        if (m_figure == figure)
+            return;
+        m_figure = figure;
+        updateGeometry();
+        update();
+    }
+    int heightForWidth(int available) const override
+    {
+        QTextLayout layout;
+        return qCeil(layOut(layout, available));
+    }
+    // QLabel asks for its longest word, which is no limit here.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kDescriptionWidth - kTile - kTileGap, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout;
+        const int used = qCeil(layOut(layout, width()));
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, std::max(0, (height() - used) / 2)));
+    }
+
+private:
+    // Fills `layout` with the text in lines that fit `available` and answers their height together.
+    // Measuring and painting both come here, so they agree on the lines.
+    qreal layOut(QTextLayout& layout, int available) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // QTextLayout starts a new line at the separator, not at a line feed.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+        QFont shown = font();
+        qreal used = breakLines(layout, shown, available);
+        for (int percent = 95; m_figure && layout.lineCount() > 1 && percent >= kSmallestFigure; percent -= 5) {
+            shown.setPointSizeF(font().pointSizeF() * percent / 100);
+            used = breakLines(layout, shown, available);
+        }
+        return used;
+    }
+    static qreal breakLines(QTextLayout& layout, const QFont& shown, int available)
+    {
+        qreal used = 0;
+        layout.setFont(shown);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(available, 1));
+            if (line.lineNumber() > 0)
+                used = qCeil(used + line.leading());
+            line.setPosition(QPointF(0, used));
+            used += line.height();
+        }
+        layout.endLayout();
+        return used;
+    }
+
+    bool m_figure = false;
+};
+
 QToolButton* stepperButton(const QString& text, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -91,25 +179,22 @@
     m_description = new QWidget(this);
     auto* description = new QHBoxLayout(m_description);
     description->setContentsMargins(0, 0, 0, 0);
-    description->setSpacing(8);
+    description->setSpacing(kTileGap);
     m_artwork = new Artwork(m_description);
     description->addWidget(m_artwork, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_name = new QLabel(m_description);
-    m_name->setFont(ZeltoTypography::zelto(ZeltoTextStyle::headline));
     // A long name takes the lines it needs: held to two, its middle showed
     // with its first and last lines cut in half.
-    m_name->setWordWrap(true);
+    m_name = new LineText(m_description);
+    m_name->setFont(ZeltoTypography::zelto(ZeltoTextStyle::headline));
     texts->addWidget(m_name);
-    m_detail = new QLabel(m_description);
+    m_detail = new LineText(m_description);
     m_detail->setFont(ZeltoTypography::zelto(ZeltoTextStyle::callout));
     m_detail->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(m_detail);
     description->addLayout(texts, 1);
-    // wideWidth() and minimumSizeHint() count this same 96 for the description, so the three have
-    // to change together.
-    m_description->setMinimumWidth(96);
+    m_description->setMinimumWidth(kDescriptionWidth);
 
     m_stepper = new QWidget(this);
     m_stepper->setObjectName(QStringLiteral("zelto-connected-sale-stepper"));
@@ -169,6 +254,8 @@
     m_line = line;
     m_hasLine = true;
     m_name->setText(line.name);
+    // A price shrinks before it breaks; a SKU breaks at its full size.
+    static_cast<LineText*>(m_detail)->setFigure(line.unitPriceCents.has_value());
     // Presence decides, not value: a price of 0 is shown as money, and only a line without a price
     // falls back to its SKU. With neither, the label is hidden below.
     if (line.unitPriceCents) {
@@ -249,7 +336,8 @@
 int ZeltoConnectedSaleCartRow::wideWidth() const
 {
     const int amount = m_amount->isVisible() || !m_amount->text().isEmpty() ? m_amount->sizeHint().width() : 0;
-    return 96 + m_stepper->sizeHint().width() + amount + m_remove->width() + 3 * m_grid->horizontalSpacing();
+    return kDescriptionWidth + m_stepper->sizeHint().width() + amount + m_remove->width() +
+           3 * m_grid->horizontalSpacing();
 }
 
 // The wider of the two compact rows: with a stepper of 70 and an amount of 60, max(96 + 6 + 20, 70
@@ -258,7 +346,7 @@
 QSize ZeltoConnectedSaleCartRow::minimumSizeHint() const
 {
     const int amount = m_amount->text().isEmpty() ? 0 : m_amount->sizeHint().width();
-    const int first = 96 + 6 + m_remove->width();
+    const int first = kDescriptionWidth + 6 + m_remove->width();
     const int second = m_stepper->sizeHint().width() + m_grid->horizontalSpacing() + amount;
     return QSize(std::max(first, second), QWidget::minimumSizeHint().height());
 }
